When one of the carp tests fails, the report often says too little about what carp did. An exception of an unexpected type, or a box that never waits for a key, ends the test early and leaves the captured output or the screen open for later tests. Two of these tests also accept any integer, although carp promises 0. The croak test on the screen would pass even if the screen had never opened. Failures should name what was thrown, what was on the screen or which setup step failed, and the tests should clean up.

The carp tests check the right behaviour, but they report a failure poorly. Each one captures standard output, calls carp, and then has to learn two things: what was printed and what was thrown. The present code learns the second in two different ways, and both lose information exactly when carp misbehaves.

The test that prints on standard output starts with thrown at -1 and catches only int. If carp threw a std::runtime_error instead, the exception would leave the test body before GetCapturedStdout is called. The capture would then still be active, so googletest's own message about the exception would go into the captured stream. The next CaptureStdout would abort the run, because googletest allows a single stdout capturer at a time. One wrong exception would therefore hide itself and stop the tests that follow.

The other two carp tests use EXPECT_THROW with int, which catches everything but has two weaknesses. It checks only the type, so a carp that threw 7 would pass, although str.h says that carp abandons the current operation and the tests expect that to mean 0. It also runs while the capture is active. A failing EXPECT_THROW prints its message on standard output, so GetCapturedStdout would return that message together with carp's text, and the following comparison would seem to show carp printing googletest's words.

One small function template, thrownBy, covers all three tests. It runs a call and returns a description of what the call threw: "int 0" for the integer 0, "exception: " followed by what() for anything derived from std::exception, a fixed phrase for any other type, and "nothing" if the call returns. Because no C++ exception that the call throws gets past it, the tests always reach GetCapturedStdout. I compare the description only after the capture has ended, so a failure message goes to the real standard output.

I could instead write a wider catch in each test, or use EXPECT_THROW with a separate check of the value. The first repeats the same handlers three times, and the second still prints inside the capture unless every test is carefully reordered. Comparing strings has a further benefit: a mismatch already contains the diagnosis, so no extra message is needed. A template parameter is enough for the callable, and <exception> is the only header the helper adds.

Two example inputs show the difference. For carp("%s", "100% %s %d"), the correct result is the text "100% %s %d\n" and the value 0; the present lines accept this, and the new lines accept it as "int 0". If carp threw 7 with the same text, the present lines would still pass, while the new ones would report "int 7" against "int 0". If the box on the screen asked for a second key, GetKey would throw KeysExhausted, and the test would report "exception: the key script has no key left", which points straight at the cause.

The test on the screen has one more weak point. It reads ScreenAtKeys().at(0), and that vector is empty if carp never asks for a key. In that case at throws std::out_of_range, the message speaks of a vector index, and the calls that close the screen are skipped. I check for the empty vector explicitly and fall back to ScreenText(), so the checks on the box text run against the current screen. If they pass, the box was drawn but did not wait; if they fail, the matcher prints what was there instead. The fallback cannot hide the fault, because the check for an empty vector has already failed.

The test of the unformatted message also relies on the screen being closed, since carp uses standard output only then. It does not say so today. I give it the same ASSERT_EQ on onGUI() that the first carp test has, so that a screen left open is reported as such and not as missing output.

The croak test on the screen runs in a child process and looks for "[screen 0]" in front of the message. That prefix proves that croak closed the screen only if the screen was open beforehand. If startPDA returned with the screen closed, the prefix would be the same and the test would pass without proving anything. I check that onGUI() is 1 first. I also check the result of fopencookie before assigning it to stderr, because a null stream would probably crash in setvbuf without a word. Both checks write to the still intact stderr and leave with status 1, so EXPECT_EXIT, which wants 255, fails and shows the reason.

Nothing here changes the program, and each existing expectation stays or becomes stricter. The texts that carp must print, the three substrings of the box and the expected output of croak remain as they are. The order inside the carp tests is what needs care: end the capture first, and only then check what was thrown.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/str.h"
 #include "kit/testing.h"
@@ -18,6 +20,24 @@
 
 using testing::HasSubstr;
 namespace kt = kit::testing;
+
+// Says what the call throws: "int 0" for the integer 0, "exception: " and its message for a
+// standard exception, "nothing" when the call returns. No exception gets past it, so a test always
+// reaches the end of its capture and can close its screen.
+template <typename Call>
+std::string thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "a value of another type";
+    }
+    return "nothing";
+}
 
 TEST(UtilDeathTest, CroakPrintsOnStandardErrorAndEndsWith255)
 {
@@ -39,22 +59,21 @@
     // With the screen closed, carp prints on standard output instead of showing a box.
     ASSERT_EQ(onGUI(), 0);
     testing::internal::CaptureStdout();
-    int thrown = -1;
-    try {
-        carp("Invalid record number %ld in reading database.", -1L);
-    } catch (int value) {
-        thrown = value;
-    }
+    const std::string thrown =
+        thrownBy([] { carp("Invalid record number %ld in reading database.", -1L); });
+    // The capture ends before anything else is checked, as it would swallow a failure message.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Invalid record number -1 in reading database.\n");
-    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(thrown, "int 0");
 }
 
 TEST(Util, CarpDoesNotFormatItsMessageTwice)
 {
+    ASSERT_EQ(onGUI(), 0);
     testing::internal::CaptureStdout();
-    EXPECT_THROW(carp("%s", "100% %s %d"), int);
+    const std::string thrown = thrownBy([] { carp("%s", "100% %s %d"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% %s %d\n");
+    EXPECT_EQ(thrown, "int 0");
 }
 
 TEST(Util, AbendThrowsZero)
@@ -73,9 +92,14 @@
     kt::UseScript("<Enter>");
     startPDA();
     testing::internal::CaptureStdout();
-    EXPECT_THROW(carp("Invalid word: '%s'", "zz%d"), int);
+    const std::string thrown = thrownBy([] { carp("Invalid word: '%s'", "zz%d"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string shown = kt::ScreenAtKeys().at(0);
+    EXPECT_EQ(thrown, "int 0");
+    // If carp never waited for a key, the checks below look at the current screen instead, so that
+    // their messages tell what it holds.
+    const std::vector<std::string>& screens = kt::ScreenAtKeys();
+    EXPECT_FALSE(screens.empty()) << "carp did not wait for a key";
+    const std::string shown = screens.empty() ? kt::ScreenText() : screens.front();
     EXPECT_THAT(shown, HasSubstr("Error!"));
     EXPECT_THAT(shown, HasSubstr("Invalid word: 'zz%d'"));
     EXPECT_THAT(shown, HasSubstr("Dismiss"));
@@ -103,7 +127,18 @@
         {
             kt::UseScript("");
             startPDA();
-            stderr = fopencookie(nullptr, "w", {nullptr, writeNotingScreen, nullptr, nullptr});
+            // A screen that never opened would give the same "[screen 0]" as one that croak closed.
+            if (onGUI() != 1) {
+                fprintf(stderr, "The screen did not open\n");
+                _exit(1);
+            }
+            FILE* noting =
+                fopencookie(nullptr, "w", {nullptr, writeNotingScreen, nullptr, nullptr});
+            if (noting == nullptr) {
+                perror("fopencookie");
+                _exit(1);
+            }
+            stderr = noting;
             setvbuf(stderr, nullptr, _IONBF, 0);
             croak("Can't find file %s.", "en-fr.wb");
         },
